In the Editable Markup Layers dialog, New always proposes the same untitled name, even when a layer already has it. Accepting the proposal twice asks for two layers with identical names, which are hard to tell apart in the list. New should propose a name that no editable layer has yet, while the plain untitled name stays the proposal when it is free. The user can still type any name.

`OnNew` seeds `layerName` with `KernViewString(IDS_UNTITLED_LAYER)` and passes it to `LayerNameDialog` without looking at the layers that already exist. The first New gets a sensible default. If the user accepts that default and presses New again, the same text is proposed, and nothing in `OnNew` before the modal box notices that it is already in use. Layers with the same name can then only be told apart by position, author or the active mark, which makes it easy to pick the wrong row for Rename or Delete.

The proposal is the right place to act. I could refuse a duplicate after the box closes, but that would forbid names that users may enter on purpose, and it would need a message and probably a way back into the box. Adjusting the seed helps the user who just accepts the default and leaves typed names alone. The view already offers what I need: `GetEditableLayerCount` for the range and `GetEditableLayerName` for the name of each layer. I don't want to compare against the list rows, because their text also carries the active mark and is not a clean source for the name.

I keep the plain string while it is free and otherwise append a space and a number, starting at 2. If `IDS_UNTITLED_LAYER` reads "Untitled", for example, a markup without a layer of that name gives "Untitled" both today and afterwards. With one layer called "Untitled", today's proposal is "Untitled" again, and the new one is "Untitled 2". With "Untitled" and "Untitled 3" present, the result is also "Untitled 2", because the first free number is taken rather than the highest plus one. A number freed by a deletion is therefore used again, which seems fine for a mere proposal.

The search always ends: each candidate differs from the ones before it, so a finite set of layers cannot occupy them all. `GetEditableLayerName` cuts names to fit `kLayerNameSize`, which doesn't matter for a short default; a candidate too long for the buffer would simply never match, and the loop would stop there. A layer whose name cannot be read counts as not matching. The comparison is exact, so a layer named "untitled" does not block "Untitled". I also ignore the author, because two layers with the same name from different people are just as confusing. With a count of zero the loop over the layers does not run, and the plain string is proposed.

Both helpers can be local to this source file, since only `OnNew` needs them, and they run before the modal box opens, while the `view` pointer is still the one just fetched. The existing check after the box stays as it is. A test should pin down the seed that the Layer Name box receives: the plain string when it is free, the string with 2 when it is taken, and the lowest gap when a higher number is in use. It should also confirm that a duplicate typed by the user still comes through `OnNew` unchanged.

@@ -12,6 +12,32 @@
 #include "view/kern_view_strings.h"
 
 #include <string>
+
+namespace
+{
+// Whether an editable layer has exactly this name, whoever its author is.
+bool IsLayerNameTaken(CKernView& view, const std::string& name)
+{
+    const int count = view.GetEditableLayerCount();
+    for (int index = 0; index < count; ++index)
+    {
+        char taken[CKernView::kLayerNameSize] = {};
+        if (view.GetEditableLayerName(index, taken) && name == taken)
+            return true;
+    }
+    return false;
+}
+
+// The base name while no layer has it, else the base name with the first free number from 2 on
+// behind it. Every candidate is different, so the search ends once the layers run out.
+std::string FreeLayerName(CKernView& view, const std::string& base)
+{
+    std::string name = base;
+    for (int number = 2; IsLayerNameTaken(view, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+} // namespace
 
 void AddEditableLayersDlgTemplate(HMODULE module)
 {
@@ -161,7 +187,8 @@
 {
     CKernView* view = LinkedView();
     std::string author = view->GetAuthor();
-    std::string layerName = KernViewString(IDS_UNTITLED_LAYER);
+    // Only the proposal avoids the names in use; the user may still type one of them.
+    std::string layerName = FreeLayerName(*view, KernViewString(IDS_UNTITLED_LAYER));
     // The Layer Name dialog is modal and may edit both strings. The view is fetched again after
     // it, and a cancel or a lost view creates nothing.
     if (!view->LayerNameDialog(layerName, author, 1) || (view = LinkedView()) == nullptr)
